A list statement whose list is longer than one slice goes wrong when the list names the same text value twice, far enough apart to land in different slices. queryList then returns the matching rows once per slice, and executeList runs an UPDATE on them twice and counts them twice. In a single IN a repeated value makes no difference, so the result depends on where the repeats happen to fall. A repeated text value or null in a long list should have the same effect as naming it once. Lists that fit one slice should behave as they do now.

The list statements in Backend cut their list into slices of kListSlice values, which is 500, and send one statement per slice. The cutting is purely by position: queryList takes the first 500 values and hands the rest to SlicedCursor, and executeList steps `from` by kListSlice until it reaches the end of the list. Neither of them looks at what the values are.

That is harmless while every value occurs once, because a row whose column equals one value can then match in only one slice. It stops being harmless when a value comes back in a later slice. IN is a set test, so a repeat inside one statement changes nothing, but two statements that both name the value both match the same rows. The cause is therefore the slicing itself, which turns one set test into several tests that may overlap.

Take a list of 501 values where "A" stands at index 0 and again at index 500, and a table with one row whose code is "A". At present the first statement of queryList covers indexes 0 to 499 and returns the row. The list is longer than 500, so SlicedCursor goes on to index 500 and returns the same row again. With the repeat at index 499 the list would still have 501 values, but the row would come once. Callers cannot be expected to know about that boundary.

For writes it is worse than a wrong count. An UPDATE that sets n = n + 1 for the same 501 values goes through executeList, runs for "A" in both slices, and adds 2 to n. The rowCount sum also includes that row twice. A DELETE gets away with it, since the second slice no longer finds the row. Export code opens its rows through openList when it has a list, so a repeated value there would probably put a record into the package twice.

I remove the repeats before the list is cut. The alternative in SlicedCursor would be to remember the rows already returned and drop doubles, but two rows can be equal in every selected column and still both belong in the result, so that would lose data. It also would do nothing for executeList, where the second UPDATE has already happened. Making the list distinct fixes both paths at the point where the overlap arises, and a small helper shared by both keeps them consistent.

The helper, valuesOnce, returns the caller's list untouched when it holds at most kListSlice values, because a single statement already treats repeats correctly. Short lists therefore cost no copy and send exactly the values they send today. For a longer list it fills a vector owned by the caller with the first occurrence of each value, in the order of the list. A long list without repeats yields the same values in the same slices as before, so the order of its rows does not move. A std::unordered_set of string views keeps this roughly linear, which matters because only long lists reach it. The views point into the strings of the original list, and that list stays alive and unchanged for the whole loop.

Nulls need their own branch, since textRef gives an empty string for a null and an empty text is a real value that can match rows. A null in an IN list matches no row, so keeping the first null and skipping the others changes no result, and it also keeps a list of nothing but nulls from becoming empty. The interface speaks of text values or nulls. A value of another type passes through as it is, because I do not want to guess when a number and a text would compare as equal in the database. Text is compared exactly, so "a" and "A" remain two values.

The length tests have to use the shortened list too. In the 501 value example valuesOnce leaves 500 values, so queryList returns the plain cursor after one statement, and the increment runs once with a count of 1. With 1200 values of which one is a repeat, 1199 remain and the slices hold 500, 500 and 199. executeList likewise asks alone for a transaction only if more than 500 distinct values are left; otherwise it sends a single statement, which needs no unit around it to be all or nothing.

The position `at` of the list test depends only on the SQL text, so sliceParams still puts the other parameters where they belong. In queryList the cursor needs its own copy of the list because it outlives the call. By the time a SlicedCursor is built, the list was certainly longer than one slice, so the values sit in the local vector and can be moved into the cursor.

A test should use a file database and a list of 501 values with the first repeated at the end, and expect one row from openList and a single increment with SQLNRows of 1 from executeList. A second case should keep more than 500 distinct values with a repeat across slices, so that SlicedCursor really runs. I would also include an empty text next to several nulls in a long list, to pin down that the two are not confused, and a long list without repeats whose rows come in the same order as now.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "runtime/db/connection.h"
 #include "runtime/db/sqltext.h"
@@ -73,6 +75,32 @@
 constexpr size_t kListSlice = 500;
 const char* kNoListTest = "语句中没有值列表的条件";
 
+// The values to cut into slices: `list` itself when it fits one statement, else its values without
+// the repeats, kept in `once`. Within one IN a repeat means nothing, but in two slices it would
+// match the same rows twice.
+const Params& valuesOnce(const Params& list, Params& once) {
+    if (list.size() <= kListSlice) return list;
+    once.clear();
+    once.reserve(list.size());
+    // The views point into the texts of `list`, which does not change meanwhile.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(list.size());
+    bool nullSeen = false;
+    for (const Value& v : list) {
+        if (v.isNull()) {
+            // Told apart from the empty text, which can match rows. One null stays, so that a list
+            // of nulls does not become an empty one.
+            if (nullSeen) continue;
+            nullSeen = true;
+        } else if (v.type() == Type::String && !seen.insert(v.textRef()).second) {
+            continue;
+        }
+        // The first of equal values keeps its place; a value that is no text is passed on as it is.
+        once.push_back(v);
+    }
+    return once;
+}
+
 // The statement of the slice [from, from + n) of the list, the list's values among the others.
 Params sliceParams(const Params& params, size_t at, const Params& list, size_t from, size_t n) {
     // With params {x, y}, at 1 and a slice {a, b} the result is {x, a, b, y}, the order of the "?"
@@ -85,7 +113,8 @@
     return p;
 }
 
-// The rows of the list's slices, one statement after another.
+// The rows of the list's slices, one statement after another. The list comes from valuesOnce, so
+// that no two slices name the same text.
 class SlicedCursor : public Cursor {
 public:
     // Takes over the cursor queryList opened for the first slice, so next_ starts at 0: it is the
@@ -155,30 +184,37 @@
 std::unique_ptr<Cursor> Backend::queryList(const std::string& sql, const Params& params, const Params& list,
                                            Outcome& out) {
     size_t at = 0;
-    const size_t n = std::min(kListSlice, list.size());
+    Params once;
+    const Params& values = valuesOnce(list, once);
+    const size_t n = std::min(kListSlice, values.size());
     const std::string first = sqltext::listTest(sql, n, false, at);
     if (first.empty()) {
         out = {kError, kNoListTest, 0};
         return nullptr;
     }
-    auto c = query(first, sliceParams(params, at, list, 0, n), out);
-    // A failure, or a list that fits one statement, needs no slicing. An empty list also ends
-    // here, after running with IN (NULL) and no list values.
-    if (!c || list.size() <= kListSlice) return c;
-    return std::make_unique<SlicedCursor>(*this, sql, params, list, std::move(c), at);
+    auto c = query(first, sliceParams(params, at, values, 0, n), out);
+    // A failure, or a list that fits one statement without its repeats, needs no slicing. An empty
+    // list also ends here, after running with IN (NULL) and no list values.
+    if (!c || values.size() <= kListSlice) return c;
+    // A list this long was copied by valuesOnce, so `values` is `once` and the cursor can take it.
+    return std::make_unique<SlicedCursor>(*this, sql, params, std::move(once), std::move(c), at);
 }
 
 Outcome Backend::executeList(const std::string& sql, const Params& params, const Params& list) {
     size_t at = 0;
     // Tested before alone, so a statement without a list test fails without opening a transaction.
     if (sqltext::listTest(sql, 0, false, at).empty()) return {kError, kNoListTest, 0};
-    return alone(list.size() > kListSlice, [&] {
+    // Without its repeats, so that no row is changed and counted once more by a later slice that
+    // names the same value.
+    Params once;
+    const Params& values = valuesOnce(list, once);
+    return alone(values.size() > kListSlice, [&] {
         Outcome all;
         // The test for 0 lets an empty list run its statement once, so that its errors and its
         // count are reported like any other.
-        for (size_t from = 0; from == 0 || from < list.size(); from += kListSlice) {
-            const size_t n = std::min(kListSlice, list.size() - from);
-            Outcome o = execute(sqltext::listTest(sql, n, false, at), sliceParams(params, at, list, from, n));
+        for (size_t from = 0; from == 0 || from < values.size(); from += kListSlice) {
+            const size_t n = std::min(kListSlice, values.size() - from);
+            Outcome o = execute(sqltext::listTest(sql, n, false, at), sliceParams(params, at, values, from, n));
             if (o.code == kError) return o;
             all.rowCount += o.rowCount;
         }
